When cycles are timed by wake-ups, the audio clock recovers slowly from a break in the stream. If a stream begins anew on a late wake-up, the line stays late, although the very first start corrects this within its first window. If the stream skips ahead, wake-ups arrive far before the line, yet it takes two windows to move. The first settling can also go on without end when each wake-up comes slightly early. After a restart or a skip, the line should find the earliest wake-ups as promptly as at first start, and settling should end after a window.

The wake-up path rests on one fact that its own comment states: a wake-up is never early. A late wake-up says little, but an early one is proof that the line is too late. The present code uses that proof only while `settling_` is true, and `anchor` sets `settling_` to `!anchored_`, so it holds only after the very first anchor.

A stream begun anew is recognised by `cycle.frame < anchorFrame_` and anchored on its first cycle. By then `anchored_` is true, so `settling_` becomes false. Suppose a 48000 Hz stream restarts with frame 0, whose true time is 1,000,000 but whose wake-up comes at 1,006,000, and the slope is nominal. Frame 480 then wakes on time at 1,010,000, while the line says 1,016,000, so the error is -6000. Provided that this is within `kStallMicros`, today it only becomes `windowMinError_`, and the line stays 6 ms late at least until the window ends. With settling switched on again, the line moves to 1,010,000 at frame 480 straight away.

A skip has the same cause. An error below `-kStallMicros` joins the window like any other, and the line moves only once `windowsOff_` reaches 2. At least one whole further window, about a quarter of a second, passes after the first one that is found off. If the line expects frame 144000 at 3,000,000 and it wakes at 2,010,000, the error is -990,000, and no amount of lateness explains that. Assuming `kStallMicros` is well below that size, I can anchor on this cycle at once and let it settle from there, since this wake-up may itself be somewhat late.

The settling step also has a fault that matters more once it runs after each break. When `error < 0` it moves the anchor and returns before it reaches the window code. If clean wake-ups come from a device slightly faster than nominal, each error is negative, the window never opens, and `settling_` is never cleared. With 480 frames nominally lasting 10,000 microseconds but arriving every 9,990, each cycle gives -10 and returns, so the loop is never given an error to learn the slope from.

There is a smaller fault in the same place. If the window opened with an error of 400 and a later wake-up moves the line down by 300, `windowMinError_` remains 400, although that wake-up now lies exactly on the line. The window would then end with a positive error that does not describe its earliest wake-up. Setting `error` to 0 after the move and falling through to the window code cures both faults: the minimum becomes 0, and the window opens and ends by its frame count, whatever the signs of the errors. In the 9,990 example it opens at frame 480 and is complete at frame 12480.

One edge case needs care. A skip can also happen during settling, and its jump in frames could complete the window on that same cycle, leaving the line on a single wake-up that may be late. So when a settling error is below `-kStallMicros`, I close the window first, and it opens again at this cycle. I do not call `anchor` there, because the present code moves the line during settling without incrementing `anchors_`, and a very late first wake-up should not start to count as a second anchor.

Once early errors beyond the threshold are handled on arrival, `windowMinError_` can no longer be below `-kStallMicros` at a window's end. The `std::fabs` in the two-window check therefore becomes a plain comparison with `kStallMicros`, and its comment should speak only of stalls. Lateness still needs two windows in a row, since a busy machine can make a whole window late. The stall branch keeps clearing `settling_` after `anchor`, because it places the line using the earliest error of a complete window.

I considered shortening the windows or lowering the count for `windowsOff_`, but both would weaken the protection against late wake-ups. Resetting the loop's bandwidth on a restart is also possible, but it would disturb a slope already learned. The cost of my choice is that one wrongly early cycle now moves the line at once, and the two-window rule must bring it back.

Device times keep their own branch, which returns before any of this. `anchor` now sets `settling_` after a device jump too, but it matters only if wake-ups follow, and the first device anchor already behaves that way.

Tests should cover a restart on a late wake-up followed by a punctual one, a skip that raises the anchor count once on the first early cycle, and a skip during the first window that leaves the count at one. Another should feed clean wake-ups from a slightly fast device and check that the learned frame length moves off the nominal value. The existing cases for single late windows and for stalls should hold as they are.

@@ -16,7 +16,8 @@
 constexpr double kMaxLoopGain = 0.3;  // 2 pi x bandwidth x update interval, kept stable
 // A frame's length stays within this share of the nominal one, whatever the cycle times say.
 constexpr double kMaxRateDeviation = 0.05;
-// Wake-ups: the earliest of a quarter of a second of cycles.
+// Wake-ups: the earliest of a quarter of a second of cycles. After a restart or a skip, as at the
+// first start, the line settles for one such window before the loop follows it.
 constexpr int kWindowsPerSecond = 4;
 
 }  // namespace
@@ -39,7 +40,8 @@
     anchorMicros_ = micros;
     windowOpen_ = false;
     windowsOff_ = 0;
-    settling_ = !anchored_;
+    // The wake-up given here may have been late, after a restart or a skip as at the first start.
+    settling_ = true;
     anchored_ = true;
     ++anchors_;
 }
@@ -62,11 +64,12 @@
 }
 
 void AudioClock::update(const AudioCycle& cycle) {
-    if (!anchored_ || cycle.frame < anchorFrame_) {  // the first cycle, or a stream begun anew
+    // The first cycle, or a stream begun anew: the line is set on it and settles from there.
+    if (!anchored_ || cycle.frame < anchorFrame_) {
         anchor(cycle.frame, double(cycle.micros));
         return;
     }
-    const double error = double(cycle.micros) - microsAt(double(cycle.frame));
+    double error = double(cycle.micros) - microsAt(double(cycle.frame));
 
     if (cycle.clock == CycleClock::Device) {
         if (std::fabs(error) > kDeviceJumpMicros) anchor(cycle.frame, double(cycle.micros));
@@ -75,12 +78,22 @@
     }
 
     // A wake-up is never early, so the earliest ones of a window lie on the line; the late ones
-    // say nothing about it. Until the first window after an anchor is complete, the anchor
-    // moves down to the earliest wake-up seen (the one it was set on may have been late).
+    // say nothing about it. One that comes far before the line is proof enough by itself that
+    // the stream skipped: the line is set on it at once and settles anew.
+    if (!settling_ && error < -kStallMicros) {
+        anchor(cycle.frame, double(cycle.micros));
+        return;
+    }
+    // Until the first window after an anchor is complete, the anchor moves down to the earliest
+    // wake-up seen (the one it was set on may have been late). That wake-up then lies on the
+    // line, so it counts in the window with no error.
     if (settling_ && error < 0) {
+        // A skip while settling: the window begins again here, or the jump in frames might
+        // complete it on this one wake-up.
+        if (error < -kStallMicros) windowOpen_ = false;
         anchorFrame_ = cycle.frame;
         anchorMicros_ = double(cycle.micros);
-        return;
+        error = 0;
     }
     if (!windowOpen_) {
         windowOpen_ = true;
@@ -89,16 +102,20 @@
     } else {
         windowMinError_ = std::min(windowMinError_, error);
     }
+    // Settling ends with its window, even if every wake-up in it moved the anchor.
     if (cycle.frame - windowStart_ < windowFrames_) return;
     windowOpen_ = false;
     settling_ = false;
 
-    // Even the earliest wake-ups of two windows in a row lie off the line: the stream stalled
-    // (frames went unplayed) or skipped. The line moves there once and is followed from there.
-    if (std::fabs(windowMinError_) > kStallMicros) {
+    // Even the earliest wake-ups of two windows in a row lie far behind the line: the stream
+    // stalled (frames went unplayed). The line moves there once and is followed from there.
+    // Skips do not get here: their early wake-ups have moved the line already.
+    if (windowMinError_ > kStallMicros) {
         if (++windowsOff_ >= 2) {
             anchor(cycle.frame, microsAt(double(cycle.frame)) + windowMinError_);
-            settling_ = false;  // the loop goes on as it was, with its slope and bandwidth
+            // Set by the earliest of a whole window, the line has nothing left to settle: the
+            // loop goes on as it was, with its slope and bandwidth.
+            settling_ = false;
         }
         return;
     }
